When the replacements given to BerekenVariant no longer fit the farm document, Fout names only the first one that fails, and it does not say where in the document the trouble is. After an example farm is edited, a test with several stale replacements has to be repaired one run at a time, with a manual search for each. Fout should name every replacement that fails. It should give the line numbers, up to a handful, where a repeated text stands. For a missing text it should show what the document has instead, when one place clearly corresponds. Variants that fit must calculate as before.

BerekenVariant reads the farm document into tekst and walks through vervangingen. For each entry it searches v.Oud and throws an EFout when the text is absent or stands there a second time. The throw leaves the loop, so the catch block stores one message in fout and the later replacements are never tried. The refusal itself is right, because a variant that silently calculates the unchanged farm would be worse. What is lacking is the information that comes with the refusal.

The cost shows when an example farm changes. Tests pass several replacements to one variant, and an edit to the farm can make more than one of them stale. Suppose the first replacement looks for "<Ureum>22</Ureum>" where the farm now has 23, and the second looks for a text that has also changed. Today Fout reads "niet gevonden in", the path and the first text. The second problem appears only after the first is repaired and the test is run again.

The loop should therefore go through all replacements and collect the reasons. I move the work on one replacement into a helper, Vervang, which either changes the text and returns an empty string, or leaves the text alone and returns the reason. The loop joins the reasons with a newline. I prefer a returned string to an exception caught inside the loop, because a replacement that does not fit is now an ordinary outcome that the loop has to continue past. The surrounding try stays for the file that cannot be read.

Continuing after a failure has one consequence that I accept. Replacements run in order, and each searches the text the previous ones left. If the second replacement searches for something the first would have written, a failure of the first makes the second fail too. I considered suppressing such follow-on reports, but that requires guessing at the intent, and a wrong guess would hide a real fault. The reasons stand in the order of the replacements, so the cause always comes before its consequence, and a comment at the loop says so.

For a repeated text, the useful fact is where the repeats are. PlekkenVan collects the places where a text begins, and RegelVan turns a place into a line number counted from 1. The search continues from plek + 1, as it does now, so overlapping repeats still count: "aa" in "aaa" is found at 0 and at 1 and is refused. If those three characters are the whole document, the new message ends in "(regels 1, 1)", which correctly says that both places are on the same line.

The list of places needs a limit. An empty Oud is found at every position of a non-empty document, so an unlimited list would be as long as the document itself. Today such a replacement is refused as standing more than once, and it stays refused. I keep at most five line numbers, in kMaxRegels, and ask the search for one place more than that. The sixth place only tells the message whether to end in ", ...", so a text that stands exactly five times does not get a misleading ellipsis.

A missing text has no place of its own, but there is often an obvious candidate. Afwijking takes the longest beginning of Oud that the document does hold. If that beginning stands there exactly once, it reports the line where the document departs from Oud, and as many characters of the document as Oud has. For "<Ureum>22</Ureum>" against a farm whose only such element is "<Ureum>23</Ureum>" on line 41, the longest beginning is "<Ureum>2", and the message ends in "(wijkt af op regel 41: <Ureum>23</Ureum>)". Whoever repairs the test can then see the new value directly.

The condition that the beginning stands there once keeps the hint honest. I first thought of requiring a minimum share of Oud to match, but in this example only 8 of the 17 characters match, so a threshold of one half would already drop a useful hint. A beginning such as "<" stands in many places and says nothing, and the condition filters it out. If two elements begin equally well, the message gives no hint instead of choosing one of them.

The length of that beginning can be found by halving. When a beginning of a certain length occurs in the document, every shorter one occurs as well, so the search keeps one length known to occur and one known not to. Afwijking is only called when the whole Oud is absent, which also means that Oud is not empty, because an empty text is always found. The upper bound is therefore valid from the start. When not even the first character occurs, the lower bound stays 0 and the function returns an empty string.

The line numbers refer to the text as it is when the replacement runs, not to the file on disk. They differ only if an earlier replacement added or removed line breaks. Mapping places back to the file would require keeping a record of every shift, which is too much machinery for a hint, so the comment at RegelVan states the limit.

For callers, a variant whose replacements all fit gets the same edited text as before, since each replacement still changes the one place where its text stands. A failed variant still comes back with Naam and Fout set and null pointers, as the comment above BerekenVariant promises. Each reason still starts with the existing words, the path and the old text, with the details after them. Only a comparison with the complete message of a failure would notice the difference, and tests probably ask just whether Fout is empty.

A test should pass two replacements that are both absent and expect both old texts in Fout, in their order, with null pointers. A second test should use a text that stands twice on known lines and expect those two numbers. A third should take an element that occurs once, ask for another value, and expect the document's own value in the message. An empty Oud belongs there too, to pin down that it is refused with a short message. These tests can use a small text file of their own, because a failed replacement never reaches the import.

@@ -3,15 +3,21 @@
  * edited copies in memory take the same path: import, a check that there is one plan, conversion
  * to calculation input, input checks, then the driver. An exception on that path ends up as text
  * in the result, so callers test Fout before they use the figures. The unedited farms are cached
- * in function-local statics, while a variant is calculated anew on each call.
+ * in function-local statics, while a variant is calculated anew on each call. A variant whose
+ * replacements do not fit its document is not calculated: Fout names each one that failed and,
+ * where it can, the lines of the document to look at.
  */
 #include "calc_examples.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/convert.h"
 #include "input/input_checks.h"
@@ -22,6 +28,10 @@
 namespace tolvane::test {
 
 namespace {
+
+// The most line numbers a message gives for a text that stands more than once; an empty text
+// stands everywhere.
+constexpr std::size_t kMaxRegels = 5;
 
 // The result objects are made before the try block, so a run that fails here still has non-null
 // pointers, filled as far as it got.
@@ -63,9 +73,65 @@
     return Bereken(pad.filename().string(), [&](xml::Document& doc) { doc.LaadBestand(pad.string()); });
 }
 
+// The line of a place, counted from 1, in the text as it is now: earlier replacements that add
+// or remove line breaks shift it against the file.
+std::size_t RegelVan(const std::string& tekst, std::size_t plek) {
+    const std::string_view ervoor = std::string_view(tekst).substr(0, plek);
+    return 1 + static_cast<std::size_t>(std::count(ervoor.begin(), ervoor.end(), '\n'));
+}
+
+// The places where `oud` begins, the first `hoogstens` of them. Searching from plek + 1 also
+// catches overlapping repeats: "aa" in "aaa" is found at 0 and again at 1.
+std::vector<std::size_t> PlekkenVan(const std::string& tekst, const std::string& oud, std::size_t hoogstens) {
+    std::vector<std::size_t> plekken;
+    for (std::size_t plek = tekst.find(oud); plek != std::string::npos && plekken.size() < hoogstens;
+         plek = tekst.find(oud, plek + 1))
+        plekken.push_back(plek);
+    return plekken;
+}
+
+// For an `oud` that is not in the text: what stands where the text follows it longest. Empty
+// when that beginning of `oud` stands in several places, as none of them is then the one meant.
+std::string Afwijking(const std::string& tekst, const std::string& oud) {
+    // Where a beginning occurs every shorter one does, so its length is found by halving.
+    std::size_t wel = 0;
+    std::size_t niet = oud.size();
+    while (niet - wel > 1) {
+        const std::size_t midden = wel + (niet - wel) / 2;
+        if (tekst.find(oud.substr(0, midden)) != std::string::npos)
+            wel = midden;
+        else
+            niet = midden;
+    }
+    if (wel == 0) return {};
+    const std::vector<std::size_t> plekken = PlekkenVan(tekst, oud.substr(0, wel), 2);
+    if (plekken.size() != 1) return {};
+    return " (wijkt af op regel " + std::to_string(RegelVan(tekst, plekken[0] + wel)) + ": " +
+           tekst.substr(plekken[0], oud.size()) + ")";
+}
+
+// Replaces v.Oud where it stands once. Otherwise the text stays as it was and the reason is
+// returned; empty when the replacement was made.
+std::string Vervang(std::string& tekst, const TVervanging& v, const std::string& document) {
+    std::vector<std::size_t> plekken = PlekkenVan(tekst, v.Oud, kMaxRegels + 1);
+    // A text that is not there would leave the farm as it was and the test without its path.
+    if (plekken.empty()) return "niet gevonden in " + document + ": " + v.Oud + Afwijking(tekst, v.Oud);
+    if (plekken.size() > 1) {
+        const bool meer = plekken.size() > kMaxRegels;
+        if (meer) plekken.resize(kMaxRegels);
+        std::string regels;
+        for (const std::size_t plek : plekken)
+            regels += (regels.empty() ? " (regels " : ", ") + std::to_string(RegelVan(tekst, plek));
+        return "meer dan eens in " + document + ": " + v.Oud + regels + (meer ? ", ...)" : ")");
+    }
+    tekst.replace(plekken[0], v.Oud.size(), v.Nieuw);
+    return {};
+}
+
 }  // namespace
 
 // A failed edit returns before any calculation, with Naam and Fout set and the pointers null.
+// Fout then holds the reason of every replacement that failed, in their order.
 TBerekendVoorbeeld BerekenVariant(const std::filesystem::path& document, const std::vector<TVervanging>& vervangingen) {
     std::string tekst;
     std::string fout;
@@ -75,16 +141,13 @@
         std::ostringstream inhoud;
         inhoud << bestand.rdbuf();
         tekst = inhoud.str();
-        // Replacements run in order, each searching the text the previous ones left.
+        // Replacements run in order, each searching the text the previous ones left. One that
+        // builds on a failed one may fail with it; the cause then stands first in Fout.
         for (const TVervanging& v : vervangingen) {
-            const std::size_t plek = tekst.find(v.Oud);
-            // A text that is not there would leave the farm as it was and the test without its path.
-            if (plek == std::string::npos) throw EFout("niet gevonden in " + document.string() + ": " + v.Oud);
-            // Searching from plek + 1 also catches overlapping repeats: "aa" in "aaa" is found at
-            // 0 and again at 1, and refused.
-            if (tekst.find(v.Oud, plek + 1) != std::string::npos)
-                throw EFout("meer dan eens in " + document.string() + ": " + v.Oud);
-            tekst.replace(plek, v.Oud.size(), v.Nieuw);
+            const std::string reden = Vervang(tekst, v, document.string());
+            if (reden.empty()) continue;
+            if (!fout.empty()) fout += "\n";
+            fout += reden;
         }
     } catch (const std::exception& e) {
         fout = e.what();
